A pasted trigger always lands at the mouse position, so a second trigger on exactly the same point, say to send another value, has to be moved there by hand. Holding Shift while pasting a trigger should put the copy at the original's own position.

`pasteTrigger` passes `mousePosition()` to `addTrigger` unconditionally, while custom ID, group, layer, name, color, host, port and value all come from the original. The position is therefore one thing a user cannot carry over. That matters because playback sends a trigger's value to its host and port when a cursor of the same layer passes over it. Two triggers on one point are a natural way to send two messages from one place, and hitting the same float coordinates with the mouse is mostly luck.

The original is already at hand once the null check has passed, and `position()` on it returns the stored point, so the choice can be made right there. I read the Shift key through `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the last event Qt delivered, normally the click or key press that chose the menu entry. A separate menu entry would be easier to discover, but it would need a new slot and changes to the menu code. I also leave `addTrigger` alone: it takes its position from the caller, and direct callers should not start depending on the keyboard.

Take an original at (2, 3, 0) with the mouse at (7.5, 1, 0). Today the copy goes to (7.5, 1, 0) whether or not Shift is down. With the new behaviour it still goes there without Shift, and goes to (2, 3, 0) with Shift. The copy takes its ID from `nextTriggerID()` in both cases, and `updateNextIDs()` still follows, so two triggers sharing a point remain separate objects. The copy in place covers the original exactly, which the user has to expect when picking one of them afterwards.

The comment that says the copy gets the mouse position stops being true in every case, so it needs new wording. `QGuiApplication` needs its own include; it belongs to the same Qt GUI library that the view already relies on. A test should paste once without modifiers and once with Shift, then compare the position of each copy and check that its ID differs from the original's. A null original should still add nothing, with or without Shift.

@@ -15,6 +15,7 @@
 #include "SvTrigger.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <initializer_list>
@@ -109,9 +110,14 @@
     const auto *original = static_cast<const SvTrigger *>(objectOfAction(action, TriggerObject));
     if (!original)
         return;
-    // The copy gets its own ID and the mouse position; the rest, custom ID included, comes from
-    // the original, so custom IDs need not be unique.
-    addTrigger(mousePosition(), m_score->nextTriggerID(), original->customID(),
+    // Shift held while the paste is chosen puts the copy exactly on the original, for example to
+    // send a second message from the same point; otherwise it goes to the mouse position.
+    SvPoint position = mousePosition();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        position = original->position();
+    // The copy always gets its own ID; everything but ID and position, custom ID included, comes
+    // from the original, so custom IDs need not be unique.
+    addTrigger(position, m_score->nextTriggerID(), original->customID(),
                original->groupID(), original->layer(), original->name(), original->color(),
                original->host(), original->port(), original->value());
     m_score->updateNextIDs();
